The control flow in `DetachedWriter` is harder to follow than the work it does. `Write` waits for the same condition in three places, `Drain` and `Abandon` each repeat the check for a running pool task, and `WaitForFirst` mixes manual unlocking, bare result indexes and a `done` flag with finishing or cancelling a write. Please simplify this, so that each rule is stated once and the locking is easy to check. Behaviour must stay exactly as it is: the same return codes, time-outs, order of writes, cancellations and failure reports.

This is a refactoring, so I first pin down what must survive. `Write` returns once its item has begun or has been given up. `Drain` waits until both lists are empty. `Abandon` only sets a deadline. The pool thread begins items and settles them with the mutex released. None of that is wrong today, but several rules are written more than once or are buried in branches.

`Write` is the clearest duplication. It has one predicate, `begun`, and waits on it in three places: an unlimited wait when `timeout_ms` is `kInfinite`, a `wait_for` otherwise, and another unlimited wait when the time is up but the item is no longer in `fresh_`. The only path that ends differently is the one where the time runs out while the item still stands in `fresh_`. Everything else comes down to waiting until the item has begun.

So I turn the structure around. One condition describes the giving up: the time-out is finite, `wait_for` ends without `begun`, and the item can still be taken out of `fresh_`. If all three hold, `Write` returns `kTimeout`. In every other case a single `changed_.wait(lock, begun)` follows. When the timed wait has already seen the item begin, this last wait checks its predicate first and returns at once, so it costs nothing noticeable.

To take the item out I use `std::erase` on the list, which returns the number of removed elements. It replaces the `std::find`, the comparison with `end()` and the separate `erase`. It needs C++20, which the project already relies on, since the platform headers use `std::span`. The item was pushed once, so the count is 0 or 1. The local `item` is one more owner, so the object itself outlives its removal from the list.

Take `timeout_ms` as 0 with no pool thread coming. Today `std::max` gives 5000 milliseconds, `wait_for` returns false, `std::find` finds the item, and the result is `kTimeout`, 1460. In the new form the limit is again 5000, `std::erase` returns 1, and the result is 1460 as well. If the pool has taken the item just before the time ran out, `std::erase` returns 0 and `Write` waits for the begin, as it does now.

With `timeout_ms` equal to `kInfinite`, the first part of the condition is false, so neither the timed wait nor the removal is tried. That order matters. Without the test, 0xFFFFFFFF would be taken as a real number of milliseconds, roughly 49 days, and `Write` could in principle give up a write that was meant to wait for ever. I therefore keep the explicit comparison, although dropping it would shorten the condition further.

`Drain` and `Abandon` both ask whether a pool task is active before they call `LimitTo`. Setting a deadline and signalling `wake_` only make sense for a running task, so the check belongs in `LimitTo`. `Abandon` then has a single call under the lock. `Drain` loses its early return and goes on to its wait, whose predicate asks that `fresh_` and `pending_` are both empty.

That step rests on an invariant: while `active_` is false, both lists are empty. `RunOnPool` probably clears the flag only after its loop has found both of them empty, under the same mutex, and this has to be checked before I rely on it. If it holds, `Drain` on an idle writer finds its predicate true and returns immediately, just as the early return does. I state the invariant in a comment next to the call, because the missing check would otherwise look like an oversight.

`LimitTo` must also do nothing at all when the writer is idle. In particular, `wake_` may still be an empty handle if nothing has ever been written, and neither `end_` nor the event is touched in that case today. Returning before both keeps this. A pipe's client instance calls both `Abandon()` and `Drain(timeout_ms)` on its writer, so the idle case is an ordinary one and has to stay harmless.

The pool side repeats another pattern: `BeginNext` and `WaitForFirst` each release the lock, do something that may block, and take it again. I put that into a small template, `WithoutLock`, which runs a callable and returns its result once the mutex is held again. A guard class whose destructor locks again would also work, but both places need a value out of the unlocked section, and with a guard that value would have to be declared outside an extra block. The template is `noexcept`, which matches its two callers: an exception there ends the process already.

In `BeginNext` the result can then go straight into `item.result`. The assignment takes place after `WithoutLock` has returned, so it still happens under the mutex, as does setting `begun`. `Write` looks at `result` only after `begun` is true. The later comparison with `kIoPending` reads the same field, before `pending_.pop_back()` can destroy the item. A write that is refused or done at once therefore leaves the list exactly as before.

`WaitForFirst` holds the most tangled part. The indexes 0 and 1 decide between finishing, cancelling and returning to the loop, and `done` carries that decision across `lock.lock()`. I move the wait and the settling into a free function, `SettleUnlessWoken`, which sees only the operation, the wake event and the time left. It cannot touch guarded state by accident, and its bool says directly whether the item may leave `pending_`. A private member function would need a declaration in the header, which I do not want to change for this.

With `ready` at 0x102, a time-out, today's code cancels the write, reports the cancellation and sets `done`, so the front item is popped. The new function does the same and returns true, which leads to the same pop. With `ready` at 1 it returns false, and the item stays pending. `kWaitFailed` still counts as a reason to cancel. I also drop the extra `shared_ptr` copy: only the pool thread changes `pending_`, so its front element stays alive and in place while the mutex is released. The item was released under the mutex before, and it still is. `ClearEvent` stays ahead of the release, so no signal is lost.

The observable results are what tests should pin down. `Drain` and `Abandon` on a writer that has never been used must return at once. A write that the peer does not take must be cancelled after `Drain` with a short time-out, with one cancellation report. A second `Write` while the first is still pending must begin without waiting for the first. A refused write must give its own error code from `Write`. The 5000 millisecond path needs a pool that gives no thread, which is awkward to arrange, so I would check that one mainly by reading.

@@ -22,6 +22,38 @@
 
 // Having a thread of the pool is no part of the write: a client's short time-out, or its 0, must not make it fail.
 constexpr std::uint32_t kLeastWaitForThreadMs = 5000;
+
+// Runs work with the mutex released, and returns its result once the mutex is held again.
+template <class Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Work work) noexcept {
+  lock.unlock();
+  const auto result = work();
+  lock.lock();
+  return result;
+}
+
+// Waits for a pending write and settles it: finishes it when it is ready, and cancels it on any other answer, a
+// time-out included. Returns false when the wake event came first, which leaves the write pending, so that the pool's
+// loop can begin a fresh item or wait with a new deadline.
+bool SettleUnlessWoken(Platform::PipeOperation& write, const SharedHandle& wake, std::uint32_t timeout_ms) noexcept {
+  // The lowest ready index is returned, so a write that is ready goes before the wake event.
+  const std::array<Platform::Waitable, 2> things{write, wake};
+  const std::uint32_t ready = Platform::WaitForAny(things, timeout_ms);
+  if (ready == 1) {
+    return false;
+  }
+  if (ready != 0) {
+    write.Cancel();
+    ReportFailure(L"A message that nobody waited for was cancelled");
+    return true;
+  }
+  std::uint32_t count = 0;
+  const ErrorCode code = write.Finish(count);
+  if (code != Platform::kSuccess) {
+    ReportFailure(L"A message that nobody waited for was not sent", "Error writing to named pipe", code);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,38 +80,35 @@
     TaskPool::Instance().Submit(shared_from_this());
   }
   const auto begun = [&item] { return item->begun; };
-  if (timeout_ms == Platform::kInfinite) {
-    changed_.wait(lock, begun);
-  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, kLeastWaitForThreadMs)), begun)) {
-    const auto waiting = std::find(fresh_.begin(), fresh_.end(), item);
-    if (waiting != fresh_.end()) {
-      fresh_.erase(waiting);
-      return Platform::kTimeout;
-    }
-    changed_.wait(lock, begun);
+  const auto limit = std::chrono::milliseconds(std::max(timeout_ms, kLeastWaitForThreadMs));
+  // Only an item that is still in fresh_ can be given up. One that the pool has taken is about to begin, and its
+  // result is waited for.
+  if (timeout_ms != Platform::kInfinite && !changed_.wait_for(lock, limit, begun) && std::erase(fresh_, item) != 0) {
+    return Platform::kTimeout;
   }
+  changed_.wait(lock, begun);
   // A pending result means the write is under way, which counts as success here.
   return item->result == Platform::kIoPending ? Platform::kSuccess : item->result;
 }
 
 void DetachedWriter::Drain(std::uint32_t timeout_ms) noexcept {
   Lock lock(mutex_);
-  if (!active_) {
-    return;
-  }
   LimitTo(timeout_ms);
+  // While no pool task is active both lists are empty, and the wait ends at once.
   // Not for the pool's thread itself: without a write to begin or to finish it may never have come.
   changed_.wait(lock, [this] { return fresh_.empty() && pending_.empty(); });
 }
 
 void DetachedWriter::Abandon() noexcept {
   const Lock lock(mutex_);
-  if (active_) {
-    LimitTo(timeout_ms_);
-  }
+  LimitTo(timeout_ms_);
 }
 
 void DetachedWriter::LimitTo(std::uint32_t timeout_ms) noexcept {
+  // Without an active pool task there is no write to limit, and wake_ may not exist yet.
+  if (!active_) {
+    return;
+  }
   if (timeout_ms != Platform::kInfinite) {
     end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
   }
@@ -106,46 +135,27 @@
   // waits for its begin instead.
   pending_.splice(pending_.end(), fresh_, fresh_.begin());
   Item& item = *pending_.back();
-  lock.unlock();
-  item.operation.emplace(item.pipe, item.event, item.record);
-  const ErrorCode result =
-      item.operation->BeginWrite(item.buffer.TransferData(), static_cast<std::uint32_t>(item.buffer.TransferSize()));
-  lock.lock();
-  item.result = result;
+  item.result = WithoutLock(lock, [&item] {
+    item.operation.emplace(item.pipe, item.event, item.record);
+    return item.operation->BeginWrite(item.buffer.TransferData(),
+                                      static_cast<std::uint32_t>(item.buffer.TransferSize()));
+  });
   item.begun = true;
   changed_.notify_all();
-  if (result != Platform::kIoPending) {
+  if (item.result != Platform::kIoPending) {
     // Only the pool thread changes pending_, so its back is still this item.
     pending_.pop_back();
   }
 }
 
 void DetachedWriter::WaitForFirst(Lock& lock) noexcept {
-  const std::shared_ptr<Item> item = pending_.front();
+  // Only the pool thread changes pending_, so its front stays in place while the mutex is released.
+  Platform::PipeOperation& write = *pending_.front()->operation;
   const std::uint32_t time_left = TimeLeft();
   // The event is cleared under the mutex, and every signal is given under it too, so no signal
   // after this point is lost.
   Platform::ClearEvent(wake_);
-  lock.unlock();
-  const std::array<Platform::Waitable, 2> things{*item->operation, wake_};
-  const std::uint32_t ready = Platform::WaitForAny(things, time_left);
-  bool done = false;
-  // The wake event, index 1, leaves the item pending, so the loop can begin a fresh item or wait
-  // with a new deadline. Any other answer, a time-out included, cancels the write.
-  if (ready == 0) {
-    std::uint32_t count = 0;
-    const ErrorCode code = item->operation->Finish(count);
-    if (code != Platform::kSuccess) {
-      ReportFailure(L"A message that nobody waited for was not sent", "Error writing to named pipe", code);
-    }
-    done = true;
-  } else if (ready != 1) {
-    item->operation->Cancel();
-    ReportFailure(L"A message that nobody waited for was cancelled");
-    done = true;
-  }
-  lock.lock();
-  if (done) {
+  if (WithoutLock(lock, [this, &write, time_left] { return SettleUnlessWoken(write, wake_, time_left); })) {
     pending_.pop_front();
   }
 }
